On Windows, MappedFile::openCopy promises a private copy, but a file larger than 1 MiB comes back as a mapped view. While the OEP plug-in holds such a view inside another program, the file's owner cannot shorten the file, and later rewrites show through in the bytes. openCopy should return a real copy at any size it reads.

Copied bytes must also come from one state of the file. Today a small file rewritten during the read is accepted as a mix of old and new bytes. Both open and openCopy should refuse it as changed, with a clear message.

The header is explicit about openCopy: the bytes are always a private copy, never a guarded mapping, because the function serves code loaded into another program. On Windows the function simply forwards to open, and open maps any file whose wanted size is above CopyLimit. For those files the caller therefore gets exactly what the header rules out.

The comment above openCopy explains the shortcut: a Windows view needs no signal handler, because the system refuses to cut a file below it. That is true, and it removes the reason given for POSIX systems. However, the same refusal is a side effect on somebody else's file. As long as the view lives, the program that owns the file cannot truncate it, and the process holding the view is not even ours.

The second effect concerns the content. A view follows the file, so a rewrite by another program changes bytes that the plug-in is already analysing. The plug-in knows this can happen: it returns 0 instead of an address when changedWhileRead() is true. With a real copy, a rewrite after the open no longer matters, and the address is found in the bytes as they were read.

Take a file of 3145728 bytes passed to openCopy. Today wanted is 3145728, the test against the CopyLimit of 1048576 succeeds, and the file is mapped. If the owner then rewrites the file in place, changedWhileRead() turns true and the plug-in discards its answer. With the new condition mayMap is false, so the same file goes to the copying branch, no guard is set, and changedWhileRead() stays false after a later rewrite. That matches the header, which says the answer is always false for a private copy.

The class already declares a private openWith that takes a path and a mayMap flag, which is just the distinction I need. I define it here with the present body of open, and let open pass true and openCopy pass false. The alternative is a second function that opens and copies by itself, but it would repeat the folder check, the file type check and the handling of an empty file. One body with one extra condition keeps those answers identical for both entry points.

Sending large files through the copying branch makes an existing weakness there more serious. The read loop notices only one kind of change, namely that the file ends before wanted bytes have arrived. A rewrite that keeps the length, or one that makes the file longer, passes unnoticed. Since changedWhileRead() needs a guard and a copy has none, no later call can report it either. The longer the read takes, the wider that window is, and a copy can now reach the MaxMappedSize of 52428800 bytes.

This is already wrong for small files today. Suppose open reads a file of 800000 bytes while another program rewrites its second half without changing the length. ReadFile still delivers 800000 bytes, the loop ends, and the result holds a file that may mix old and new content, with changedWhileRead() false. Under the new lines the last-write time differs from the one recorded before the read, so the result has Failure::Changed and the text "The file changed while it was read: it was rewritten meanwhile". If the file grows to 800100 bytes instead, the text says that its size went from 800000 to 800100 bytes.

For the check I use SameStamp, which compares size and last-write time. The file information in info is taken before the first byte is read, so comparing it with fresh information after the last byte covers the whole read. This is the same pair of facts by which the guard judges a mapped file, so small and large files now follow one rule. It also shares the limit of that rule: a rewrite that leaves both the length and the recorded time as they were is not noticed.

I considered accepting a file that has only grown, since an appended log keeps its earlier bytes. But size and time cannot tell an append from a rewrite that also made the file longer, so accepting growth would mean guessing. I also considered reading again after a change. That would need a fresh size, a fresh stamp and possibly the other branch, because the file may have become empty or have passed CopyLimit. A failure with the existing Changed kind is simpler, and the caller can open the file again.

The loop and the check belong together, so I move both into a helper, ReadCopy, which returns an OpenResult. Its failure is None when the bytes can be used, and otherwise the result can be returned as it stands. The existing text for a file that ended early stays word for word, including the count of bytes read and the size at open. If the system refuses the second query, I report the system's own reason, because at that point it is not known whether the file changed. The size is now needed from two information records, so FileSizeOf joins the high and low halves in one place.

The cost is deliberate. openCopy on a large file now allocates and reads up to 50 MiB, where a mapping would load pages as they are touched, and the header notes that such a copy is several times dearer than the analyses of a mapped file. That is the price of what openCopy promises, and open keeps mapping above CopyLimit, so the program's own windows do not pay it. A failed allocation still gives the NoMemory failure through ERROR_NOT_ENOUGH_MEMORY.

The comments need care as well. The one above openCopy defends the behaviour I am removing, so it has to state why a copy is made although no signal handler is involved. The opening comment of the file describes copies for small files and views for large ones, which remains right for open but needs a sentence about openCopy and one about the check after the read.

A Windows test should open a file just above 1048576 bytes with openCopy, shorten it while the result is still held, and expect the shortening to succeed, the bytes to stay as they were and changedWhileRead() to be false. The same file through open should still report a later rewrite. A file of exactly 1048576 bytes is worth adding, since it is copied either way. The change during the read is hard to time from a test without a hook, so a writer running in a loop could only assert that each result is either a consistent file or a Changed failure.

@@ -4,7 +4,11 @@
 // view of it exists, so mapped bytes cannot vanish; another program may
 // still rewrite them (the file is opened sharing read, write and delete, so
 // Kestrix never locks a file against the program that owns it), which the
-// guard sees from the file's size and last-write time.
+// guard sees from the file's size and last-write time. openCopy copies a
+// large file as well, so that no view is left behind that keeps the owner
+// from cutting the file. Nothing watches a copy later; the same two facts
+// are therefore compared once its last byte is read, and a file that changed
+// meanwhile is refused instead of handed over as a mix of old and new bytes.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -49,6 +53,41 @@
            CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
 }
 
+std::uint64_t FileSizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Reads the first `wanted` bytes of the open file into `to`. `atOpen` is what
+// the system said about the file before the first byte was read; the bytes
+// count only if it still says the same after the last one. The result's
+// failure is None when they may be used, else it says why not.
+MappedFile::OpenResult ReadCopy(HANDLE file, const BY_HANDLE_FILE_INFORMATION& atOpen, std::uint8_t* to,
+                                std::uint64_t wanted) {
+    const std::uint64_t size = FileSizeOf(atOpen);
+    std::uint64_t got = 0;
+    while (got < wanted) {
+        DWORD n = 0;
+        if (!ReadFile(file, to + got, static_cast<DWORD>(wanted - got), &n, nullptr))
+            return SystemFailure(GetLastError());
+        if (n == 0) {
+            return Failed(MappedFile::Failure::Changed, "The file changed while it was read: it ended after " +
+                                                            std::to_string(got) + " of " + std::to_string(size) +
+                                                            " bytes");
+        }
+        got += n;
+    }
+    BY_HANDLE_FILE_INFORMATION now{};
+    if (!GetFileInformationByHandle(file, &now)) return SystemFailure(GetLastError());
+    if (SameStamp(now, atOpen)) return {};
+    const std::uint64_t sizeNow = FileSizeOf(now);
+    if (sizeNow != size) {
+        return Failed(MappedFile::Failure::Changed, "The file changed while it was read: its size went from " +
+                                                        std::to_string(size) + " to " + std::to_string(sizeNow) +
+                                                        " bytes");
+    }
+    return Failed(MappedFile::Failure::Changed, "The file changed while it was read: it was rewritten meanwhile");
+}
+
 }  // namespace
 
 // A mapped file's guard: its handle (kept to see later changes) and what the
@@ -64,11 +103,17 @@
 
 bool MappedFile::changedWhileRead() const { return guard_ && guard_->changed(); }
 
-// A mapped view needs no signal handler on Windows: the system refuses to
-// cut a file below it.
-MappedFile::OpenResult MappedFile::openCopy(const std::string& path) { return open(path); }
+MappedFile::OpenResult MappedFile::open(const std::string& path) { return openWith(path, true); }
 
-MappedFile::OpenResult MappedFile::open(const std::string& path) {
+// A mapped view needs no signal handler on Windows, but while it lives the
+// system refuses to let the file's owner cut the file, and a rewrite shows
+// through in its bytes. Code inside another program must cause neither, so
+// it gets a copy at any size.
+MappedFile::OpenResult MappedFile::openCopy(const std::string& path) { return openWith(path, false); }
+
+// Opens `path` and reads its bytes: above CopyLimit they are mapped where
+// `mayMap` allows it, otherwise they are copied.
+MappedFile::OpenResult MappedFile::openWith(const std::string& path, bool mayMap) {
     const std::wstring wide = WideFromUtf8(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -81,7 +126,7 @@
     if (GetFileType(file.h) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.h, &info))
         return Failed(Failure::NotRegular, "Not a regular file");
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Failed(Failure::Folder, "Is a folder");
-    const std::uint64_t size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const std::uint64_t size = FileSizeOf(info);
     OpenResult r;
     r.path = path;
     r.stamp = ReadFileStamp(static_cast<void*>(file.h));
@@ -95,7 +140,7 @@
     f->fileSize_ = size;
     f->mappedSize_ = wanted;
 
-    if (wanted > CopyLimit) {
+    if (mayMap && wanted > CopyLimit) {
         HandleGuard mapping{CreateFileMappingW(file.h, nullptr, PAGE_READONLY, 0, static_cast<DWORD>(wanted), nullptr)};
         if (!mapping.h) return SystemFailure(GetLastError());
         // The view keeps the mapping alive after its handle closes.
@@ -112,17 +157,8 @@
 
     std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[wanted]);
     if (!copy) return SystemFailure(ERROR_NOT_ENOUGH_MEMORY);
-    std::uint64_t got = 0;
-    while (got < wanted) {
-        DWORD n = 0;
-        if (!ReadFile(file.h, copy.get() + got, static_cast<DWORD>(wanted - got), &n, nullptr))
-            return SystemFailure(GetLastError());
-        if (n == 0) {
-            return Failed(Failure::Changed, "The file changed while it was read: it ended after " +
-                                                std::to_string(got) + " of " + std::to_string(size) + " bytes");
-        }
-        got += n;
-    }
+    OpenResult read = ReadCopy(file.h, info, copy.get(), wanted);
+    if (read.failure != Failure::None) return read;
     f->data_ = copy.get();
     f->copy_ = std::move(copy);
     r.file = std::move(f);
